The rigid body tests take the ground to be at y = 0 and leave its settings at their defaults. As a result, `groundHeight` and `groundPlane` could stop working without any of these tests failing. Please cover a ground set below and above zero, and a ground plane that is switched off.

Please also pin down what holds a body up and what slows it on the ground. A body without a solid collider should rest on its origin, a trigger should not hold a body up, and a slide should depend on the body's own `friction`, including zero.

The comment above `RigidbodyTest` states the assumption directly: no test builds a floor, and the expected resting heights take the ground to be at y = 0. That is a fair default, but it is only one setting. `PhysicsSystem` exposes `groundHeight` and `groundPlane` as public fields, and its header says that bodies rest on this ground. If the step code clamped bodies to a literal zero instead of reading `groundHeight`, a test that expects a body to rest just above zero would still pass.

Similar blind spots exist on the body's side. The `Rigidbody` header promises that a body rests with the bottom of its solid colliders on the ground, or with its origin there when it has none. It also promises that a sliding body loses `friction` times the magnitude of gravity in speed per second. The first promise needs bodies without a solid collider, and the second needs coefficients other than the default of 0.6.

I treat all of this as one subject: what the ground does to a body, under settings other than the defaults. Drag, angular velocity and explicit `Sleep` calls are also options of a body, but they do not concern the ground, so I leave them out. The header comment gains a mention of the ground's settings. The fixture comment has to change as well, because y = 0 becomes only the default once a test moves the ground.

For the height I use a parameterised suite, `GroundHeightTest`, with the values -2 and 1.5. It derives from `RigidbodyTest`, so it can use `MakeFruit` and `Height`, and it takes its parameter through `WithParamInterface`, which avoids a second `testing::Test` base. Two separate tests would repeat the same body with one number changed. I leave zero out of the values because it is the default and would tell us nothing new about the setting.

The two heights fail in different ways if the setting is ignored. The body starts at 3 with a radius of 0.25. With the ground at 1.5 it must stop at 1.75, while code that always used zero would let it fall on to 0.25. With the ground at -2 it must pass through y = 0 and stop at -1.75, while the same faulty code would again hold it at 0.25. The longer fall is 4.75 and takes just under a second, or about 50 steps, so 100 steps leave enough time for the ten slow steps that the default `stepsToSleep` asks for.

For `groundPlane = false` I start the body at 0.25, which is exactly where it would rest on the default ground. Starting higher would also work, but this position makes the contrast sharpest: a plane that is still active holds the body at 0.25, and an inactive one lets it go at once. After 50 steps of 0.02 s, one second has passed. The exact drop is 4.905, and adding up whole steps with the velocity updated first gives about 5.003, so a tolerance of 0.15 accepts either order of integration. The speed is checked more tightly, at -9.81, because it does not depend on that order. The body must also be neither grounded nor asleep.

A body without any collider is dropped from 2 and must end at 0. That fall takes about 0.64 s, so 100 steps are ample here too. I check `isGrounded` and `IsSleeping` as well as the height, because the header describes the origin as a full substitute for a collider's bottom. A body that was merely clamped at the right height, without ever counting as grounded, would be wrong.

Triggers need two arrangements, because they can go wrong in two ways. If a fruit's only collider is a trigger, it has no solid collider, so it must rest on its origin at 0; code that counted the trigger would leave it at 0.25. If a fruit has a solid sphere of radius 0.25 and a trigger of radius 1 around it, it must rest at 0.25; code that took the lowest point of every collider would leave it at 1. The second arrangement is a natural one for a pickup zone, so I want both in the same test.

For friction I slide two bodies at 2 units per second, one with a coefficient of 0.3 and one with 0. The distance is the speed squared divided by twice the deceleration, so 0.3 gives 4 / (2 × 0.3 × 9.81), or about 0.68. Stepwise integration moves that by roughly 0.02 either way, which stays inside the tolerance of 0.05. If the body's own value were ignored in favour of 0.6, the slide would be only about 0.34 and the check would fail. The slide lasts about 34 steps, so the body should also be asleep by step 60.

The frictionless body is the boundary case. In 60 steps it covers 2 × 1.2 = 2.4 units and keeps its speed of 2, since `drag` is 0 by default. It must still be grounded, because gravity presses it onto the plane at every step, and it must not be asleep, because its speed is far above the default `sleepSpeed` of 0.05. Together these checks separate being on the ground from being at rest on it. The bodies start 2 apart in z, although the header says that bodies do not collide with one another anyway.

One neighbouring case I deliberately avoid is moving the ground or switching the plane off under a body that already sleeps. The header says that gravity is not applied to a sleeping body until something moves it, but it does not say whether a change of the ground counts as such a thing. A test of that would fix behaviour that nobody has promised. For this reason the new tests set the ground before any step runs.

The expected numbers come from the headers and from simple kinematics, and I have not confirmed them against the integration code. The tolerances leave room for the details I cannot derive, such as whether friction already acts in the first step. The existing checks keep their values, and `physics` is a member of the fixture, so a ground moved in one test does not carry over into the next.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and coming to rest on the ground, extra pulls, forces, friction.
+// Rigid bodies: falling and coming to rest on the ground, the ground's own settings, extra pulls,
+// forces, friction.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// No test here builds a floor: the expected resting heights take the ground to be at y = 0.
+// No test here builds a floor: bodies rest on the physics system's own ground, which is at y = 0
+// unless a test moves it.
 class RigidbodyTest : public PhysicsFixture {
  protected:
   // The sphere is centred on the object, so a body at rest has its height equal to the radius.
@@ -52,6 +54,18 @@
   EXPECT_GT(Height(body), 0.4f);
 }
 
+TEST_F(RigidbodyTest, NothingStopsTheFallWithoutAGroundPlane) {
+  physics.groundPlane = false;
+  // Starts where it would rest on the default ground, so a plane still in place would hold it.
+  Rigidbody* body = MakeFruit(Vector3(0, 0.25f, 0));
+  Steps(50);
+  // One second of free fall: 4.905 exactly, about 5.003 when adding up whole steps.
+  EXPECT_NEAR(Height(body), 0.25f - 0.5f * 9.81f, 0.15f);
+  EXPECT_NEAR(body->velocity.y, -9.81f, 1e-2f);
+  EXPECT_FALSE(body->isGrounded());
+  EXPECT_FALSE(body->IsSleeping());
+}
+
 TEST_F(RigidbodyTest, TurnedBoxRestsOnItsLowestCorner) {
   GameObject* crate = GameObject::Create("crate");
   crate->transform().localPosition = Vector3(0, 2, 0);
@@ -62,6 +76,30 @@
   // Half the diagonal of a unit square, 0.707. A crate that tipped over onto a face would end at
   // 0.5 instead.
   EXPECT_NEAR(crate->transform().position().y, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, BodyWithoutColliderRestsOnItsOrigin) {
+  GameObject* object = GameObject::Create("bare");
+  object->transform().localPosition = Vector3(0, 2, 0);
+  auto* body = object->AddComponent<Rigidbody>();
+  Steps(100);
+  EXPECT_NEAR(Height(body), 0, 1e-4f);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_TRUE(body->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, TriggerDoesNotHoldTheBodyUp) {
+  // Its only collider is a trigger, so there is no solid one and the origin counts.
+  Rigidbody* ghost = MakeFruit(Vector3(0, 2, 0));
+  ghost->GetComponent<platform::SphereCollider>()->isTrigger = true;
+  // A solid sphere inside a wider trigger, which reaches the ground first.
+  Rigidbody* zoned = MakeFruit(Vector3(4, 2, 0));
+  auto* zone = zoned->gameObject()->AddComponent<platform::SphereCollider>();
+  zone->radius = 1;
+  zone->isTrigger = true;
+  Steps(100);
+  EXPECT_NEAR(Height(ghost), 0, 1e-4f);
+  EXPECT_NEAR(Height(zoned), 0.25f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExtraPullMakesItLandSooner) {
@@ -97,6 +135,24 @@
   EXPECT_TRUE(body->IsSleeping());
 }
 
+TEST_F(RigidbodyTest, SlideDependsOnTheBodysFriction) {
+  Rigidbody* slippery = MakeFruit(Vector3(0, 0.25f, 0));
+  slippery->friction = 0.3f;
+  slippery->velocity = Vector3(2, 0, 0);
+  Rigidbody* frictionless = MakeFruit(Vector3(0, 0.25f, 2));
+  frictionless->friction = 0;
+  frictionless->velocity = Vector3(2, 0, 0);
+  Steps(60);
+  // Speed squared over twice the deceleration: 4 / (2 x 0.3 x 9.81), reached after about 0.68 s.
+  EXPECT_NEAR(slippery->transform().position().x, 0.68f, 0.05f);
+  EXPECT_TRUE(slippery->IsSleeping());
+  // 1.2 s at an unchanged speed of 2: on the ground all the time, but never at rest.
+  EXPECT_NEAR(frictionless->transform().position().x, 2.4f, 0.05f);
+  EXPECT_NEAR(frictionless->velocity.x, 2, 1e-4f);
+  EXPECT_TRUE(frictionless->isGrounded());
+  EXPECT_FALSE(frictionless->IsSleeping());
+}
+
 TEST_F(RigidbodyTest, KinematicAndInactiveBodiesStayPut) {
   Rigidbody* kinematic = MakeFruit(Vector3(0, 3, 0));
   kinematic->isKinematic = true;
@@ -107,6 +163,21 @@
   EXPECT_FLOAT_EQ(Height(kinematic), 3);
   EXPECT_FLOAT_EQ(Height(hidden), 3);
 }
+
+// The parameter is the height of the ground.
+class GroundHeightTest : public RigidbodyTest, public testing::WithParamInterface<float> {};
+
+TEST_P(GroundHeightTest, BodyComesToRestOnTheMovedGround) {
+  physics.groundHeight = GetParam();
+  Rigidbody* body = MakeFruit(Vector3(0, 3, 0));
+  // The longest fall here, 4.75 down to a ground at -2, takes about 50 steps.
+  Steps(100);
+  EXPECT_NEAR(Height(body), GetParam() + 0.25f, 1e-4f);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_TRUE(body->IsSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GroundHeightTest, testing::Values(-2.0f, 1.5f));
 
 struct ForceCase {
   ForceMode mode;
